The removal tests depend on a frame that applies queued removals without running a substep, but they ask for it with a frame time of zero. `World::Step` documents such a frame as paused, with no request consumed. The tests should use a frame that really runs. They should also pin down the pause: removal requests stay queued, and particles do not age.

The fixture's `StepWithoutSubsteps` calls `world.Step(0.0f)`, and its comment promises that the removal and compaction passes run. The documentation of `World::Step` says otherwise: a `dt` of 0 or below is a paused frame, in which nothing runs, no request is consumed and the frame count stays. A test that queues a removal, calls this helper and then expects fewer particles is therefore asking for something the contract rules out. The lifetime test has the same misunderstanding in its comment, which says that even a frame of zero length uses up one unit.

The shared test support already has a `StepWithoutSubsteps(World&)`. It sets the substep time to 0, steps by 1e-30 s and restores the configured substep afterwards. I let the fixture's helper forward to that function and keep its name, so the tests that call it stay as they are. The call has to be qualified with `testing::`, because the member of the same name would otherwise hide the free function. Writing a tiny `dt` directly into the fixture would be shorter, but it would leave the configured substep in place, and the frame could then probably run a substep. That is exactly what the helper promises not to do.

Once the helper really runs a frame, the pause deserves checks of its own, since a game that pauses must not lose a removal. The new test has five particles in two bodies. It queues the removal of body 1 and of slot 0, then steps by 0 and by -1. With either value the frame count, both live counts and the particle ids must stay as they were. The helper's frame then applies both requests: ids 3 and 4 go with body 1, id 0 goes through its slot, and ids 1 and 2 remain. I compare the survivors through `Sorted`, because their order within a body is left open. During the pause I compare the ids unsorted, since nothing may move them.

For the lifetime rule, take the values 1 and 2 that the test writes for particles 1 and 2. With the present helper, `Step(0.0f)` is a paused frame by the contract, so neither value should drop and all three particles should stay, while the test expects two. With the forwarding helper, the first frame takes 1 to 0 and removes particle 1, and the second frame removes particle 2. I put a paused frame ahead of both and check that the whole lifetime array reads back unchanged, so a pause that aged particles would show at once.

A negative `dt` belongs in the test because the contract covers 0 and below, and a comparison against exactly zero would let -1 through. I check the frame count before and after the pause as well: it must stay during the paused frames and rise by one with the frame that runs. This separates a frame that was skipped from one that ran and found nothing to do.

@@ -80,8 +80,9 @@
     return id;
   }
 
-  // A frame that runs the removal and compaction passes but no substep.
-  void StepWithoutSubsteps() { world.Step(0.0f); }
+  // A frame that runs the removal and compaction passes but no substep. A frame time of zero would
+  // not do: that is a paused frame, which leaves every request queued.
+  void StepWithoutSubsteps() { testing::StepWithoutSubsteps(world); }
 };
 
 // Works on its own copy. Used where a test fixes which particles survive but leaves their order
@@ -188,6 +189,30 @@
   EXPECT_EQ(Sorted(LiveParticleIds()), (std::vector<int>{1, 3, 4, 5, 6, 7, 9, 10}));
 }
 
+TEST_F(Removal, APausedFrameKeepsTheRequestsForTheNextFrameThatRuns) {
+  AddRow(3, {0.3f, 0.5f});  // body 0: slots 0..2
+  AddRow(2, {0.6f, 0.5f});  // body 1: slots 3..4
+  const int frame = world.GetFrame();
+  // One request of each kind, because bodies and slots are queued separately.
+  world.RemoveBodyById(1);
+  world.RemoveParticles({0});
+  // A negative frame time pauses the world just as zero does.
+  for (float dt : {0.0f, -1.0f}) {
+    SCOPED_TRACE(dt);
+    world.Step(dt);
+    EXPECT_EQ(world.GetFrame(), frame);
+    EXPECT_EQ(state.world_cur_n_bodies, 2);
+    EXPECT_EQ(state.world_cur_n_particles, 5);
+    EXPECT_EQ(LiveParticleIds(), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+
+  StepWithoutSubsteps();
+  EXPECT_EQ(world.GetFrame(), frame + 1);
+  EXPECT_EQ(state.world_cur_n_bodies, 1);
+  EXPECT_EQ(LiveBodyIds(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Sorted(LiveParticleIds()), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Removal, AFrameWithoutDeathsDoesNotCompact) {
   AddRow(4, {0.3f, 0.5f});
   AddRow(4, {0.6f, 0.5f});
@@ -209,13 +234,17 @@
   AddRow(3, {0.5f, 0.5f});
   std::vector<int> lifetime = Read(state.particle_lifetime);
   EXPECT_EQ(lifetime[0], 10000000);
-  // Each frame uses up one unit, even a frame of zero length. The first step takes 1 to 0 and
-  // removes that particle while 2 becomes 1; the second step removes the other one.
+  // Each frame that runs uses up one unit, even without a substep. The first one takes 1 to 0 and
+  // removes that particle while 2 becomes 1; the second one removes the other particle.
   lifetime[1] = 1;
   lifetime[2] = 2;
   // The whole array goes back, so the untouched particle keeps the long lifetime it was created
   // with.
   Write(world.Runtime(), state.particle_lifetime, lifetime);
+  // A paused frame ages nothing.
+  world.Step(0.0f);
+  EXPECT_EQ(state.world_cur_n_particles, 3);
+  EXPECT_EQ(Read(state.particle_lifetime), lifetime);
   StepWithoutSubsteps();
   EXPECT_EQ(state.world_cur_n_particles, 2);
   EXPECT_EQ(Sorted(LiveParticleIds()), (std::vector<int>{0, 2}));
